The combo persistence tests cover stored values that are well formed, but say too little about odd ones. A form file can be damaged or edited by hand, so the tests should also pin down these cases:

- a list text that ends in two line breaks, is a single line break, or has a line feed before a carriage return
- an Appearance or BorderStyle of 2
- a Units value that is negative, not a number or too large

For the Units failures, the tests should show which error is raised, what the combo keeps, and that it can be read again afterwards. The program itself must not change.

The gap is in what the tests feed in, not in what the program does. The frame test has three cases, and their Appearance and BorderStyle values are all 0 or 1. The list rows next to the empty-text case cover a missing final break and lone breaks, but no text that ends in two breaks. Stored values come from a text file, so values outside those sets can reach the reader. The headers already say what should happen then, which lets me write the expectations without touching the program.

For the list text, the documented rule is that every carriage return, line feed or pair ends a row, and that text after the last break is a row unless it is empty. By that rule, "a|1|2\r\n\r\n" gives two rows, "a|1|2" and an empty one, because the second break ends an empty row. A lone "\r\n" gives one empty row, while the existing "" case gives none. A parser that strips all trailing breaks would get both new inputs wrong, yet nothing in the cases around the insertion point would catch it.

The reversed order, line feed before carriage return, is the third list input. Only a carriage return followed by a line feed counts as a pair, so "a|1|2\n\rb|3|4" has two breaks and an empty row between its two records. I leave out a last row made only of blanks. The rule doesn't say whether the emptiness test comes before or after trimming, and I don't want a test to settle that by guesswork.

For the frame, FramePixels returns no width for values it doesn't know, and the combo then keeps the width it had. A new combo starts at two pixels, so Appearance 2 with BorderStyle 1 should leave the left box at x = 2 and y = 2, and so should Appearance 1 with BorderStyle 2. Today neither combination is tried. I use a fresh combo for each case because a combo that was borderless before could depend on which of the two keys is read first, and I have no need to fix that order here.

Position alone would not show whether the combo kept the unknown number or quietly replaced it with 1, since both give two pixels. I therefore also check that Appearance and BorderStyle read back as stored, in every case of that loop. Three cases now share the frame width 2, so a trace that prints only c.frame could no longer tell them apart. The trace names the two stored values instead.

For Units there are two ways to fail: the converter's setter refuses the number, or the conversion of the stored value fails before the setter is reached. A stored -1 takes the first way and should raise MzrUnitError with "Invalid units setting!". The text "six" should raise error 13, "Type mismatch", and "99999999999" should raise error 6, "Overflow", because it fits neither a Long nor an Integer. Putting the three in one table lets them share the checks on what remains in the combo.

Those checks need a starting state that differs from both the stored values and the defaults. I set Units to 0 and the separator to "by" beforehand. After the error the list should hold its one row and ShowUnits should be false, since those keys come before Units. Units should still be 0, BaseUnits 0 and the separator "by", although the bag holds 1 and "/" for the last two. Inside the loop I use ADD_FAILURE rather than FAIL, so that a missing error in one case doesn't hide the others.

The last step corrects the value in the bag to 6 and reads the same combo again. It should then have Units 6, BaseUnits 1, the separator "/" and still one row, because reading replaces the list and does not append to it. This is what a host needs after catching the error: the partly read combo is still usable. I considered a BaseUnits value of 2 as well, but its error text is not something I can state with certainty, so I keep to Units. The opening comment of the tests also needs to mention the unknown looks and both kinds of failure.

@@ -1,6 +1,7 @@
 // The two-value combo's stored properties: every key through a bag and a file, one default
 // for each box text on both sides, the list text with its last row, the tool tip split, the
-// frame widths and reading that stops at the first failing key.
+// frame widths, also for a look the combo does not know, and reading that stops at the first
+// failing key, whether its value is refused or cannot be converted.
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -298,6 +299,11 @@
         {"  a|1|2  \r\n\r\nb|3|4\r\n", {"a|1|2", "", "b|3|4"}},
         // A lone carriage return or line feed ends a row and loses no character.
         {"a|1|2\rb|3|4\nc|5|6", {"a|1|2", "b|3|4", "c|5|6"}},
+        // Every break ends a row, so a second break at the end ends an empty one.
+        {"a|1|2\r\n\r\n", {"a|1|2", ""}},
+        {"\r\n", {""}},
+        // Line feed before carriage return is no pair: the two are separate breaks.
+        {"a|1|2\n\rb|3|4", {"a|1|2", "", "b|3|4"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -333,9 +339,12 @@
         int frame; // pixels
     };
     // A border with appearance 1 takes two pixels, a border with appearance 0 takes one, and
-    // without a border the appearance adds nothing.
-    for (const Case c : {Case{1, 1, 2}, Case{0, 1, 1}, Case{1, 0, 0}}) {
-        SCOPED_TRACE(c.frame);
+    // without a border the appearance adds nothing. A 2 names no known look: the frame stays as
+    // wide as it was, which is two pixels on a new combo.
+    for (const Case c : {Case{1, 1, 2}, Case{0, 1, 1}, Case{1, 0, 0}, Case{2, 1, 2},
+                         Case{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "Appearance " << c.appearance << ", BorderStyle "
+                                          << c.borderStyle);
         LWCombo* combo = Combo("LWSlope");
         PropertyBag bag;
         bag.SetValue("Appearance", c.appearance);
@@ -344,6 +353,9 @@
         // The left box starts right inside the frame, so its position gives the frame width.
         EXPECT_EQ(combo->LeftBox()->x(), c.frame);
         EXPECT_EQ(combo->LeftBox()->y(), c.frame);
+        // The stored numbers are kept, the unknown ones too.
+        EXPECT_EQ(combo->Appearance(), c.appearance);
+        EXPECT_EQ(combo->BorderStyle(), c.borderStyle);
         delete combo;
     }
 }
@@ -377,4 +389,53 @@
     EXPECT_EQ(combo->Separator(), "x");
 }
 
+// The setter refuses a negative number; a text that is no number and a number too large fail
+// earlier, in the conversion. Each ends the reading at Units, and the combo can be read again.
+TEST_F(ComboPersistence, UnitsThatCannotBeTakenEndTheReadingAtTheirKey)
+{
+    struct Case {
+        QVariant units;
+        int number;
+        const char* description;
+    };
+    const Case cases[] = {
+        {-1, controls::MzrUnitError, "Invalid units setting!"},
+        {"six", common::ErrTypeMismatch, "Type mismatch"},
+        {"99999999999", common::ErrOverflow, "Overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        LWCombo* combo = Combo("LWSlope");
+        // Neither the defaults nor the stored values, so that a kept value can be told from both.
+        combo->SetUnits(0);
+        combo->SetSeparator("by");
+        PropertyBag bag;
+        bag.SetValue("List", "4/12|4|12\r\n");
+        bag.SetValue("ShowUnits", false);
+        bag.SetValue("Units", c.units);
+        bag.SetValue("BaseUnits", 1);
+        bag.SetValue("Separator", "/");
+        try {
+            controls::ReadProperties(*combo, bag);
+            ADD_FAILURE() << "no error";
+        } catch (const common::AppError& e) {
+            EXPECT_EQ(e.number(), c.number);
+            EXPECT_EQ(e.description(), c.description);
+        }
+        EXPECT_EQ(combo->ListCount(), 1);
+        EXPECT_FALSE(combo->ShowUnits());
+        EXPECT_EQ(combo->Units(), 0);
+        EXPECT_EQ(combo->BaseUnits(), 0);
+        EXPECT_EQ(combo->Separator(), "by");
+        // With the value put right the same combo reads everything, and the list is not doubled.
+        bag.SetValue("Units", 6);
+        controls::ReadProperties(*combo, bag);
+        EXPECT_EQ(combo->ListCount(), 1);
+        EXPECT_EQ(combo->Units(), 6);
+        EXPECT_EQ(combo->BaseUnits(), 1);
+        EXPECT_EQ(combo->Separator(), "/");
+        delete combo;
+    }
+}
+
 } // namespace
